When the run folder's lock cannot be taken, some messages mislead. A symbolic link or a directory in the lock file's place gives only the system's bare text, with no word on what to do. A failed fstat is reported as "not a regular file", with advice to remove a file that may be sound. A file system without locks gets no hint. An interrupted open fails the run, and a process id that was only partly written would name the wrong process. Each refusal should state its real cause and, where there is one, the remedy. Successful locking must stay as it is.

FolderLock::take is the only source of the text a user sees when a run is refused, because run_folder.cpp hands the error string straight through to it. So the quality of that string decides whether the user can help himself. The refusals themselves are right today. What is wrong is that several of them give a cause that is unhelpful or untrue.

The first case is the failed open. O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, and O_RDWR makes it fail on a directory. Both end in the branch for fd < 0, which prints only strerror(errno). The advice "Remove it; phpegen makes it anew." stands in the later S_ISREG branch, which neither of them reaches. A named pipe does get there, since it opens with O_RDWR and O_NONBLOCK. So the same kind of obstacle gets advice or no advice depending on which system call noticed it.

Take a symbolic link at run/phpegen.lock. On Linux open fails with ELOOP, and the present message ends in "cannot be opened: Too many levels of symbolic links.", which sounds like a loop although there is just one link. With the new lines it ends in "cannot be opened: it is not a regular file but a symbolic link. Remove it; phpegen makes it anew." A directory gives "Is a directory." today, and will get the same sentence with "a directory" in it.

I could map errno values to sentences, but ELOOP also arises from a loop among the parent directories, and systems differ in the value they give for O_NOFOLLOW. Asking lstat what stands at the path is more reliable, because it does not follow the last link. If lstat fails, or finds a regular file, the system's text is still the best answer, so a missing folder or a denied permission reads as before. I have to save errno before calling lstat, since that call may overwrite it. The wording goes into one helper taking the mode, so that the open branch and the S_ISREG branch cannot drift apart.

The second case is the condition that joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode). If fstat fails with EIO, for example, the user is told today that the file is not a regular file and should be removed, though nothing is known about its type. I separate the two: a failed fstat will say "cannot be examined: " and the system's reason, with errno saved before close. Only a mode that was really read leads to the advice to remove the file. A named pipe will then read "is not a regular file but a named pipe", which keeps the old phrase whole for anyone searching for it.

The third case is flock failing for a reason other than EWOULDBLOCK. With ENOLCK the message on Linux is "No locks available.", which says little to somebody whose output lies on a network mount. For ENOLCK, EOPNOTSUPP and ENOSYS I add that the file system may offer no locks and that the run folder can be put on another one. I write "may" because ENOLCK can also mean that the system has run short of lock records. Other errors keep their present text.

Two smaller points belong to the same purpose. The flock call is already repeated on EINTR while open is not, so a signal at the wrong moment refuses a run for no lasting reason; I give open the same loop. Then there is the process id: the result of pwrite is discarded. If only "482" of "48213\n" reached the file, a second run would probably be told that process 482 holds the lock. A short write this small is unlikely, but comparing the count is cheap. When it falls short I truncate the file again, as a message without an id is better than one with a false id. The lock itself is already held by then, so a failed write must not refuse the run, and it still does not.

I considered making the reader demand the final newline instead. That would change how it treats a lock file whose contents somebody else wrote without one, whereas cleaning up in the writer affects only our own incomplete id. The signature and the null result on refusal stay as they are, so callers need no change.

Tests should put a symbolic link, a directory and a named pipe at the path in turn, expect a null result, and look for the kind and for "Remove it" in error. A path inside a missing folder should still give the system's reason without that advice. The failures of fstat, flock and pwrite are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -24,6 +24,16 @@
     int fd_;
 };
 
+// What the message says of a file of this mode in the lock file's place, after "is".
+std::string notRegular(mode_t mode) {
+    const char* kind = S_ISLNK(mode)    ? " but a symbolic link"
+                       : S_ISDIR(mode)  ? " but a directory"
+                       : S_ISFIFO(mode) ? " but a named pipe"
+                       : S_ISSOCK(mode) ? " but a socket"
+                                        : "";
+    return std::string("not a regular file") + kind + ". Remove it; phpegen makes it anew.";
+}
+
 std::string holderOf(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -39,18 +49,32 @@
 std::unique_ptr<FolderLock> FolderLock::take(const std::string& path, std::string& error) {
     // O_NONBLOCK: a FIFO put in its place must not hold the run up; O_NOFOLLOW: nor a link lead
     // elsewhere.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "Cannot lock the run folder: \"" + path +
-                "\" cannot be opened: " + std::strerror(errno) + ".";
+        const int err = errno;
+        error = "Cannot lock the run folder: \"" + path + "\" cannot be opened: ";
+        // A link or a directory fails here already; the system's text would not say what to do.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            error += "it is " + notRegular(st.st_mode);
+        else
+            error += std::string(std::strerror(err)) + ".";
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
         error = "Cannot lock the run folder: \"" + path +
-                "\" is not a regular file. Remove it; phpegen makes it anew.";
+                "\" cannot be examined: " + std::strerror(err) + ".";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = "Cannot lock the run folder: \"" + path + "\" is " + notRegular(st.st_mode);
         return nullptr;
     }
     int r;
@@ -68,12 +92,17 @@
                     "wait until it has ended, or choose another output name.";
         } else {
             error = "Cannot lock \"" + path + "\": " + std::strerror(err) + ".";
+            if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+                error += " Its file system may offer no locks; put the run folder on another one.";
         }
         return nullptr;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+        // A part of the process id would name another process: better none at all.
+        if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+        }
     }
     return std::make_unique<PosixFolderLock>(fd);
 }
